The '&' command of IndicatorListCommand damages a long recent list. The stored list is read only up to a fixed length, and the shortened text is then written back. Names beyond that length vanish from the profile, and the name at the cut can survive as a meaningless fragment. Because the most recently used names stand at the end, they are the ones lost. Moving a formula to the end should keep every other name in the list, whole and in its order, whatever the length of the list. The stored format and the results for short lists must stay as they are.

The '&' command reads the recent list into szList, a buffer of 4096 bytes, and rebuilds it without the current name. It then appends that name and writes the result under the same key. GetPrivateProfileString does not fail when a value is longer than the buffer. It copies what fits, which is 4095 characters and a terminator, and the present code never checks for that. The shortened text is therefore treated as the whole list and replaces the stored one.

Two kinds of damage follow. Every name behind the cut is gone after the write, and since the command appends the current name, that end of the list holds the names used last. In addition, the cut can fall inside a name. The loop accepts a last name without a semicolon by letting it run to the end of the string, so the fragment is kept as a name and gets a semicolon of its own. With double-byte names the fragment can even end in half a character.

Take 700 names from F0001 to F0700, each followed by a semicolon, which makes 4200 characters. The present read returns 4095 of them: 682 complete names and then "F06", the start of F0683. If the command runs for F0700, it writes those 682 names, then "F06", then F0700. F0683 has become a fragment and F0684 to F0699 are lost. With the new lines, the first read also yields 4095 characters, which is not below the limit of 4095, so the value is read again with room for 8192. The 4200 characters now fit, and the command writes the 699 other names in their order, followed by F0700.

Choosing a larger fixed buffer would only move the limit, and the loss would stay just as silent. Dropping an unfinished last name would avoid the fragment but still lose everything behind it. It would also break a complete list whose last name simply lacks its semicolon, a form that the present loop deliberately accepts. I therefore let the read repeat with doubled room until the text is clearly shorter than the space offered. A CString buffer suits this, because GetBuffer and ReleaseBuffer already provide storage that can grow, and no new header is needed.

I put the splitting into the same helper, ReadRecentNames. The rule about the missing last semicolon is only safe when the text is complete, so the read that guarantees this and the rule that depends on it belong together. The command then only has to skip the current name and join the rest. The comparison stays case-insensitive, and empty parts are still left out.

The edge case at the limit is a value of exactly 4095 characters. It is complete after the first read, but its length alone cannot show that, so it costs one more read and gives the same text. A missing key gives an empty string, hence no names, and the command stores just the current one. The loop ends because a stored value has a finite length and the room doubles on each pass. A fragment that an earlier call has already stored looks like any other name, so it stays in the list.

For short lists nothing changes. "MA;KDJ;WR;" with KDJ is shorter than the first buffer, is split into three names and is written as "MA;WR;KDJ;", as it is today. The section, the key and the semicolon format are the same as well, so whatever else reads this setting gets the familiar form. Whether such a reader has a length limit of its own still has to be checked.

A test should store a list well above 4095 characters whose cut falls inside a name, run '&' for a name near the front, and read the value back with ample room. It should compare the whole string, so that a lost name, a fragment or a changed order all show. A second case of exactly 4095 characters pins the limit, and a short list without its last semicolon guards the form that is accepted today.

@@ -23,6 +23,8 @@
 // "日线分析" and its key "底部技术指标列表"
 constexpr const char* kSection = "\xC8\xD5\xCF\xDF\xB7\xD6\xCE\xF6";
 constexpr const char* kRecentKey = "\xB5\xD7\xB2\xBF\xBC\xBC\xCA\xF5\xD6\xB8\xB1\xEA\xC1\xD0\xB1\xED";
+// The room for the first read of the recent list; a longer list is read again with more.
+constexpr int kRecentFirstSize = 4096;
 // The style bit of a formula listed at the bottom of the page.
 constexpr DWORD STYLE_LISTED = 0x2;
 // The formula type of indicators.
@@ -38,6 +40,28 @@
   if (!pOrder || nIndex < 0 || nIndex >= pOrder->GetSize()) return CString();
   CExpression* pFormula = FormulaOf(static_cast<CExpValue*>(pOrder->GetAt(nIndex)));
   return pFormula ? pFormula->GetName() : CString();
+}
+
+// The names of the recent list in their stored order; empty parts are left out.
+void ReadRecentNames(LPCSTR pszProfile, CStringArray& names) {
+  names.RemoveAll();
+  CString strList;
+  // The profile call cuts a longer value to nSize - 1 characters and does not fail, so a text of
+  // that length may be incomplete and is read again with twice the room.
+  for (int nSize = kRecentFirstSize;; nSize *= 2) {
+    ::GetPrivateProfileString(kSection, kRecentKey, "", strList.GetBuffer(nSize), nSize, pszProfile);
+    strList.ReleaseBuffer();
+    if (strList.GetLength() < nSize - 1) break;
+  }
+  int nStart = 0;
+  while (nStart < strList.GetLength()) {
+    int nEnd = strList.Find(';', nStart);
+    // The last name may lack its semicolon; it then runs to the end of the string.
+    if (nEnd < 0) nEnd = strList.GetLength();
+    const CString strPart = strList.Mid(nStart, nEnd - nStart);
+    if (!strPart.IsEmpty()) names.Add(strPart);
+    nStart = nEnd + 1;
+  }
 }
 }  // namespace
 
@@ -110,18 +134,12 @@
       if (!pHolder) return 0;
       if (!pFormula) break;
       const CString strName = pFormula->GetName();
-      char szList[4096] = {};
-      ::GetPrivateProfileString(kSection, kRecentKey, "", szList, sizeof szList, strProfile);
-      CString strList, strOld = szList;
-      int nStart = 0;
-      while (nStart < strOld.GetLength()) {
-        int nEnd = strOld.Find(';', nStart);
-        // The last name may lack its semicolon; it then runs to the end of the string.
-        if (nEnd < 0) nEnd = strOld.GetLength();
-        const CString strPart = strOld.Mid(nStart, nEnd - nStart);
-        if (!strPart.IsEmpty() && strPart.CompareNoCase(strName) != 0) strList += strPart + ";";
-        nStart = nEnd + 1;
-      }
+      // What is written below replaces the stored list, so all of its names have to be read here.
+      CStringArray names;
+      ReadRecentNames(strProfile, names);
+      CString strList;
+      for (const CString& strPart : names)
+        if (strPart.CompareNoCase(strName) != 0) strList += strPart + ";";
       strList += strName + ";";
       ::WritePrivateProfileString(kSection, kRecentKey, strList, strProfile);
       break;
